The player search window gives no hint of how a found player already relates to you. It prints the details the same way for a stranger, a friend, a blocked player or your own character. The Whisper, Add and Guest buttons also light up under the mouse when clicking them does nothing.

Show under the details whether the result is yourself, or a friend, guest or blocked player with their online state, and for friends the relation title. Whisper, Add and Guest should light up only when a click on them would act. What the clicks do must stay the same.

The window finds a player and then offers actions on that player, but it leaves out what the user needs to choose an action. The details end with the gender line at `w.y0 + 188`, and nothing after it says whether this player is already known. Someone who searches a name cannot tell a stranger from a friend, or from a player they blocked earlier, without opening another window.

The second gap is in the buttons. `player_search_window_input` hands the constant `k_buttons` to `social_window_input_begin` whatever the search result is, so each button keeps its hover and pressed looks. The action code, however, returns early for Whisper when the id is negative or is the player's own, and for Add and Guest when the id is negative. The button therefore looks live, and the click is silently dropped.

Both gaps come from the same cause: the relation between the result and the player is only consulted inside `act`, after the click. I want that knowledge available earlier, once for the looks and once for the text. It should not be written down a second time, because two copies of the Whisper rule could drift apart and the button would then lie again.

So I move the guards into one predicate, `can_act`, which takes the hit id and the row. Whisper needs a non-negative id that differs from `frame_input.own_char_id`, Add and Guest need a non-negative id, and every other hit is accepted. `act` asks it once before its switch, which replaces the two separate early returns. The order of effects is kept, since those returns already came before the click sound, so a refused click stays silent.

For the looks, `current_buttons` copies the table and sets `hover` and `pressed` to -1 for each button that `can_act` refuses. `SOCIAL_BUTTON` documents -1 as no look for those two fields, so this uses the kit as it is meant to be used. The rectangles and hit ids are untouched, and the copy is a small `std::array` that lives in the input function for the whole call.

The obvious alternative is to pass a shorter span without the dead buttons. I reject it because the kit starts a drag when the mouse is held outside the buttons it was given. Leaving Guest out would turn its area into a drag handle whenever there is no result, which is a surprising side effect for a change about looks. Keeping the rectangle and dropping only the pictures avoids that.

Take an empty result, where the id is -1, with the mouse over Guest. Today the kit receives hover 33 and pressed 34 for that button, so it lights up, and a release reaches the `row.id < 0` check and returns. With the new lines the kit receives -1 and -1, so there is no look, and a release is refused by `can_act` with the same lack of effect.

For the text, `draw_standing` runs after the gender line. It first compares the id with the own character id and prints "Status: Yourself" on a match. Otherwise it asks `friend_slot_of` for the table slot, which is -1 when the id is not in use there. A stranger gets no extra line, so that result looks as it does today.

Suppose the own id is 42 and the search returns 77, which the friend table holds with kind 0 and `online` 1. Today the details stop at the gender line. With the new lines "Status: Friend (online)" appears below it at offset 204. If the same entry has kind 2 and `online` 0, the line reads "Status: Blocked (offline)". If the search returns 42 itself, it reads "Status: Yourself", and Whisper no longer lights up.

Friends also get a second line at offset 220 with the title from `friend_relation_title`, built from the entry's relation kind and points. That function returns an empty string for kinds it does not know, and then I skip the line rather than print a bare label. Guests and blocked players do not get it, since a title next to "Blocked" would read oddly. The title lives in a shared buffer that the next call overwrites, so I format it into the local text at once.

The kind byte comes from the server, so I check it against `FRIEND_KINDS` before indexing `k_relations`, and an entry of another kind prints nothing. A `static_assert` ties the length of the word table to the same constant, so a new kind cannot be added without this table being noticed at compile time.

The offsets continue the 16-pixel step of the existing lines, where race sits at 172 and gender at 188. The Guest button begins at 238, so a line at 220 still leaves 18 pixels above it. The background picture probably has no decoration in that strip, but that still has to be checked on screen.

I deliberately leave two behaviours alone. Add and Guest on the player's own character still send their request as now, so these buttons keep their looks there; refusing it would be a rule change and not a display change. Add also stays live for someone who is already a friend, because `friend_request_add` tells the user about an entry of that kind itself, and Guest is still a useful way to change a friend's kind.

A test should pin the click rules first: with id -1 none of the three buttons acts, with the own id Whisper sets no target while Add still sends its request, and with another id all three act as before. Then it should fill a friend table slot with the found id and check the status text for each of the three kinds, online and offline, plus a stranger with no extra line. The friend list window opens this one through `player_search_window_open`, whose signature does not change, so that caller needs nothing.

@@ -1,8 +1,12 @@
 // The player search window: find a player by id or name, then whisper, befriend or add as guest.
+// Under the details it tells when the found player is the own character or on the friend list.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
+#include "base/chat/friend_table.h"
 #include "base/game/frame_input.h"
 #include "base/state/core_state.h"
 #include "base/windows/game_edit.h"
@@ -18,6 +22,12 @@
 // Edit box rectangles relative to the window, with the name field above the id field.
 constexpr CTL_RECT kNameRect = {77, 56, 189, 72}, kIdRect = {77, 89, 189, 105};
 constexpr const char* k_races[] = {"Human", "Centaur", "Mage", "Borg"};
+// The words of the friend table's kinds, indexed by FRIEND_RECORD::kind.
+constexpr const char* k_relations[] = {"Friend", "Guest", "Blocked"};
+static_assert(std::size(k_relations) == FRIEND_KINDS);
+constexpr uint8_t kKindFriend = 0;
+// The lines under the details, relative to the window; they continue the details' 16-pixel step.
+constexpr int32_t kStandingX = 30, kStatusY = 204, kRelationY = 220;
 
 // The enum values are the hit ids stored in k_buttons.
 enum : int32_t { CLOSE, SEARCH, WHISPER, ADD, GUEST };
@@ -29,8 +39,60 @@
     {{14, 238, 110, 260, GUEST}, 33, 34, nullptr, -1, -1, 0},
 };
 
+// Whether a click on the button does something with this result. The looks and the clicks both
+// ask here, so a button lights up exactly when it acts.
+bool can_act(int32_t hit, const PLAYER_SEARCH_ROW& row) {
+  switch (hit) {
+    case WHISPER:
+      // There is no whisper without a result (a negative id) and none to the player's own
+      // character.
+      return row.id >= 0 && static_cast<uint32_t>(row.id) != frame_input.own_char_id;
+    case ADD:
+    case GUEST: return row.id >= 0;
+    default: return true;
+  }
+}
+
+// The buttons for this result: one that cannot act keeps its rectangle, so that a press on it
+// does not drag the window, but loses its hover and pressed looks.
+std::array<SOCIAL_BUTTON, std::size(k_buttons)> current_buttons(const PLAYER_SEARCH_ROW& row) {
+  auto buttons = std::to_array(k_buttons);
+  for (SOCIAL_BUTTON& button : buttons) {
+    if (can_act(button.rect.id, row)) continue;
+    button.hover = -1;
+    button.pressed = -1;
+  }
+  return buttons;
+}
+
+// How a found player (id 0 and up) already stands with the player: the own character, or the
+// friend table's kind and online state, with the relation title for a friend. Nothing is drawn
+// for a stranger.
+void draw_standing(const PLAYER_SEARCH_ROW& row, const WINDOW_RECT& w) {
+  const uint32_t id = static_cast<uint32_t>(row.id);
+  if (id == frame_input.own_char_id) {
+    char_window_text(w.x0 + kStandingX, w.y0 + kStatusY, "Status: Yourself");
+    return;
+  }
+  const int32_t slot = friend_slot_of(id);
+  if (slot < 0) return;
+  const FRIEND_RECORD& entry = friend_table[slot];
+  // The kind is the server's byte; one without a word shows nothing.
+  if (entry.kind >= FRIEND_KINDS) return;
+  char text[64];
+  // Example: kind 0 and online 1 show "Status: Friend (online)".
+  std::snprintf(text, sizeof text, "Status: %s (%s)", k_relations[entry.kind], entry.online ? "online" : "offline");
+  char_window_text(w.x0 + kStandingX, w.y0 + kStatusY, text);
+  if (entry.kind != kKindFriend) return;
+  const char* title = friend_relation_title(entry.relation_kind, entry.relation_points);
+  if (title[0] == '\0') return;
+  std::snprintf(text, sizeof text, "Relation: %s", title);
+  char_window_text(w.x0 + kStandingX, w.y0 + kRelationY, text);
+}
+
 void act(int32_t hit) {
   const PLAYER_SEARCH_ROW row = player_search_row();
+  if (!can_act(hit, row)) return;
   switch (hit) {
     case CLOSE:
       social_window_click_sound(SOCIAL_SOUND_CLOSE);
@@ -46,16 +108,12 @@
       }
       return;
     case WHISPER:
-      // There is no whisper without a result (a negative id) and none to the player's own
-      // character.
-      if (row.id < 0 || static_cast<uint32_t>(row.id) == frame_input.own_char_id) return;
       social_window_click_sound(SOCIAL_SOUND_BUTTON);
       whisper_target_set(static_cast<uint32_t>(row.id), row.name, false);
       return;
     case ADD:
     case GUEST:
       // Both buttons send a friend request; Guest then sets that request's kind to 1.
-      if (row.id < 0) return;
       social_window_click_sound(SOCIAL_SOUND_BUTTON);
       friend_request_add(static_cast<uint32_t>(row.id), 0);
       if (hit == GUEST) friend_request_set_kind(static_cast<uint32_t>(row.id), 1);
@@ -131,12 +189,14 @@
   char_window_text(w.x0 + 30, w.y0 + 172, text);
   std::snprintf(text, sizeof text, "Gender: %s", row.sex % 2 == 0 ? "Male" : "Female");
   char_window_text(w.x0 + 30, w.y0 + 188, text);
+  draw_standing(row, w);
 }
 
 void player_search_window_input() {
   WINDOW_RECT w;
   if (!window_input_begin(&w)) return;
-  const int32_t hit = social_window_input_begin(w, k_buttons);
+  const auto buttons = current_buttons(player_search_row());
+  const int32_t hit = social_window_input_begin(w, buttons);
   if (frame_input.event_code == EVENT_LEFT_RELEASE) {
     // Both fields are given each left release before the button action, so SEARCH reads the focus
     // after the click has reached the fields.
